The data stream tests hardly cover a consumer that keeps a buffer. The shared helper gives each buffer back at once, and just the randomly timed start/stop test keeps one, if its single try locks anything. Please pin down what usb.h promises here: a second lock is refused, the lent bytes stay intact while the stream runs on, the lent buffer still occupies the ring, and stop, restart and close work with one lent. Also cover streams that end on a failed or short transfer after buffers have filled; those buffers must remain lockable. Library behaviour stays unchanged.

The fixture's `takeBuffer` locks the next full buffer, checks its size and counter run, advances `position` and unlocks the buffer in the same call. That suits a consumer that keeps up, but it means that a test built on the helper never has a buffer lent while something else happens. Real consumers do hold buffers while they process them, and that is when a ring is most likely to go wrong.

The one place among these lines that keeps a buffer is the test with the flickering source. It tries a lock once per round, and a successful lock is followed by a stop without an unlock. Whether the lock succeeds depends on timing, because the source is switched between paused and running by another thread. If the lock came back empty in all 60 rounds, the test would still pass.

The header is precise about lending. `zorvan_usb_data_stream_buffer_lock` answers `ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY` when no full buffer is waiting or when one is lent already, and an unlock with nothing lent answers `ZORVAN_USB_STATUS_UNKNOWN_ERROR`. The present empty checks sit where nothing is full, so they exercise the first reason and not the second. The header also says that full buffers stay lockable after a short or failed transfer, which deserves a check with buffers that really are full.

I split the helper. `lockBuffer` does the waiting, the size check and the counter check, and leaves the buffer lent with its address in `bytes`. `takeBuffer` calls it, advances `position` and unlocks. Its signature and checks stay the same, so its present callers need no change. Because a gtest assertion only leaves the function it stands in, `takeBuffer` calls `lockBuffer` through `ASSERT_NO_FATAL_FAILURE`; a failed lock therefore still ends `takeBuffer` before `position` moves.

The alternative is to write the raw lock call in every new test, as the restart loop in the overflow test does. That would repeat the retry loop and the two out-parameters several times, and each copy could forget the size check. The restart loop itself keeps its own lock call, because it deliberately demands no particular start position and `lockBuffer` always compares with one. Its `data` and `size` variables simply move down to where they are used.

The check for an empty answer gets a helper as well, `expectNothingToLock`. It has its own local pointer and size, which matters when a buffer is already lent: the refused second call cannot disturb the address that the test holds. The polling, overflow and short-transfer tests use it for the same expectation that they have today.

The first new test concerns the lent bytes. With a ring of eight 4096-byte buffers and a limit of 4096, exactly one buffer fills and is locked. Raising the limit to 20480 fills four more, so the ring holds five full buffers and three in flight, which is all eight with none missing. Six events tell that this state is reached: one started and five full. A second lock must then be refused although four full buffers wait, and the lent buffer must still read as a run from position 0. After one unlock, a second unlock must fail, and the next buffer must start at 4096.

With the present helper, the same sequence cannot be expressed. `takeBuffer` called with `position` 0 and size 4096 returns with `position` 4096 and the buffer already unlocked, so a following lock would return the second buffer and not a refusal. With `lockBuffer`, the test keeps the address, `position` stays 0 until the test moves it, and the refusal can be observed.

The second test makes the lent buffer the reason for an overflow. The ring has four buffers and the limit is 4096, so one buffer is lent and three transfers occupy the rest. Raising the limit to 16384 lets those three transfers complete, and the stream needs a place for another one. The only candidate is the lent buffer, so the stream has to end with event 5 rather than write into it. I expect four full events and one error, and the order between the error and the later full events stays open, as in the existing overflow test.

After that overflow, the lent bytes must still be the run from 0, and the buffers at 4096, 8192 and 12288 must follow once the first is given back. I also check that no transfer is pending afterwards. With the source at its limit, a transfer resubmitted by an unlock would stay pending and show up there.

A stop with a buffer lent needs a deterministic version. One buffer is locked, the stream is stopped, and an unlock must then report that no stream is active. The next stream must hand out the bytes from 4096. If the lending state leaked from one stream into the next, its first lock would be refused for ever, which the flicker test would accept silently. Closing with a lent buffer gets its own test, which checks the pending transfers and the claim on the interface. None of these tests reads the old address after the stop or close, since the memory is probably gone by then.

For streams that end through a bad answer, the existing short-transfer test spoils the very first transfer, so there is no full buffer to keep. The new helper `expectTwoBuffersKeptAfter` lets two buffers fill, waits until three transfers are pending at the limit of 8192, and then applies the bad answer. One test queues an `-EPIPE` status, a stall, and another queues 100 bytes. `-EPIPE` needs `<cerrno>`.

The event order is fixed in both cases, because the two full events have been recorded before the bad answer is queued. The whole sequence can therefore be compared: 257, 4, 4, 5 and, after the stop, 258. The buffers at 0 and 4096 must be lockable after event 5, and a third lock must find nothing. For the short answer, this shows that the 100 bytes in the third buffer are not handed out. I leave open how many transfers are pending between the error and the stop, because the header does not settle it.

Two existing tests gain a small check from the same helper. In the flicker test, a lent buffer must refuse a second lock, and its run is checked after that attempt. In the arguments test, a lock on the paused stream must find nothing, and the unlock after it must still fail, so a refused lock lends nothing. I do not touch the library; these expectations follow from its header, and a failure would point to a mismatch there.

@@ -4,7 +4,8 @@
  * the stream and lost, repeated or misplaced bytes show up. The tests control the source by
  * pausing it or by limiting how far it may run, then lock and unlock buffers as a consumer would
  * and compare the recorded events. Ring size, the three transfers in flight and the source's limit
- * together decide whether a stream keeps running or overflows.
+ * together decide whether a stream keeps running or overflows. A buffer that the consumer holds
+ * takes up room in the ring too, so some tests keep one lent while the source runs on.
  */
 #include "usb_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -84,11 +86,11 @@
     stop();
   }
 
-  // Locks the next full buffer, checks that it continues the counter
-  // stream at position and gives it back.
-  void takeBuffer(uint64_t& position, uint64_t size) {
-    // The assertions in this helper end the helper and not the calling test. position moves on
-    // only after the size has matched, so the next call expects the byte that follows this buffer.
+  // Locks the next full buffer and checks that it continues the counter
+  // stream at position. The buffer stays lent; bytes receives its address.
+  void lockBuffer(const uint8_t*& bytes, uint64_t position, uint64_t size) {
+    // The assertions in this helper end the helper and not its caller, which therefore calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void* data = nullptr;
     uint64_t lockedSize = 0;
     // The transfer may still be under way, so an empty answer is retried and not taken as a
@@ -97,10 +99,52 @@
       return zorvan_usb_data_stream_buffer_lock(device, &data, &lockedSize) ==
              ZORVAN_USB_STATUS_SUCCESS;
     }));
+    bytes = static_cast<const uint8_t*>(data);
     ASSERT_EQ(lockedSize, size);
-    EXPECT_EQ(counterRunStart(static_cast<uint8_t*>(data), size), position);
+    EXPECT_EQ(counterRunStart(bytes, size), position);
+  }
+
+  // Locks and checks the next full buffer as lockBuffer does and gives it
+  // back.
+  void takeBuffer(uint64_t& position, uint64_t size) {
+    // The assertions end this helper and not the calling test. position moves on only after the
+    // size has matched, so the next call expects the byte that follows this buffer.
+    const uint8_t* bytes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lockBuffer(bytes, position, size));
     position += size;
     ASSERT_EQ(zorvan_usb_data_stream_buffer_unlock(device), ZORVAN_USB_STATUS_SUCCESS);
+  }
+
+  // Expects a lock to be refused on an active stream, because no buffer is
+  // full or because one is lent already.
+  void expectNothingToLock() {
+    void* data = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(zorvan_usb_data_stream_buffer_lock(device, &data, &size),
+              ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY);
+  }
+
+  // Lets two buffers of a new stream fill, then calls spoil, which gives a
+  // waiting transfer an answer that ends the stream. The two buffers must
+  // stay lockable, and nothing else may be handed out.
+  void expectTwoBuffersKeptAfter(const std::function<void()>& spoil) {
+    simulated->setEndlessLimit(2 * 4096);
+    simulated->setEndlessIn(streamIn);
+    ASSERT_EQ(zorvan_usb_data_stream_start(device, streamIn, 4096, 8), ZORVAN_USB_STATUS_SUCCESS);
+    // Both full events are recorded before the bad answer exists, which fixes the order of all
+    // events.
+    ASSERT_TRUE(events.waitForCount(3));
+    ASSERT_TRUE(eventually([&] { return simulated->pendingIn(streamIn) == 3; }));
+    spoil();
+    ASSERT_TRUE(events.waitForCount(4));
+    uint64_t position = 0;
+    for (int i = 0; i < 2; ++i)
+      takeBuffer(position, 4096);
+    expectNothingToLock();
+    ASSERT_EQ(zorvan_usb_data_stream_stop(device), ZORVAN_USB_STATUS_SUCCESS);
+    EXPECT_EQ(simulated->pendingIn(streamIn), 0u);
+    ASSERT_TRUE(events.waitForCount(5));
+    EXPECT_EQ(eventNumbers(), (std::vector<uint32_t>{257, 4, 4, 5, 258}));
   }
 
   std::vector<uint32_t> eventNumbers() const { return numbers(events.values()); }
@@ -196,10 +240,7 @@
   simulated->setEndlessIn(streamIn);
   ASSERT_EQ(zorvan_usb_data_stream_start(device, streamIn, 4096, 8), ZORVAN_USB_STATUS_SUCCESS);
   ASSERT_TRUE(eventually([&] { return simulated->pendingIn(streamIn) == 3; }));
-  void* data = nullptr;
-  uint64_t size = 0;
-  EXPECT_EQ(zorvan_usb_data_stream_buffer_lock(device, &data, &size),
-            ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY);
+  expectNothingToLock();
 
   // The limit must be in place before the pause ends, or the source would run freely and could
   // overflow the ring.
@@ -229,12 +270,9 @@
   uint64_t position = 0;
   for (int i = 0; i < 4; ++i)
     takeBuffer(position, 4096);
-  void* data = nullptr;
-  uint64_t size = 0;
   // The answer is empty and not inactive: after an overflow the stream still counts as active
   // until it is stopped, which is also why the new start below is refused.
-  EXPECT_EQ(zorvan_usb_data_stream_buffer_lock(device, &data, &size),
-            ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY);
+  expectNothingToLock();
   EXPECT_EQ(simulated->pendingIn(streamIn), 0u);
   // Buffers whose transfers were in flight at the overflow become full
   // after event 5, when their bytes have arrived.
@@ -254,6 +292,8 @@
   // A new start begins with every buffer free.
   simulated->setEndlessLimit(simulated->endlessPosition() + 4 * 4096);
   ASSERT_EQ(zorvan_usb_data_stream_start(device, streamIn, 4096, 4), ZORVAN_USB_STATUS_SUCCESS);
+  void* data = nullptr;
+  uint64_t size = 0;
   // Filling the four buffers may overflow the ring again, but transfers already in flight still
   // complete, so four can be locked. The bytes need to form an unbroken run, with no particular
   // start demanded.
@@ -281,6 +321,90 @@
   EXPECT_EQ(simulated->pendingIn(streamIn), 0u);
 }
 
+TEST_F(DataStream, ALentBufferKeepsItsBytesAndRefusesASecondLock) {
+  open();
+  simulated->setEndlessLimit(4096);
+  simulated->setEndlessIn(streamIn);
+  ASSERT_EQ(zorvan_usb_data_stream_start(device, streamIn, 4096, 8), ZORVAN_USB_STATUS_SUCCESS);
+  uint64_t position = 0;
+  const uint8_t* lent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(lockBuffer(lent, position, 4096));
+  // Four more buffers fill behind the lent one. Together with the three in flight they use the
+  // whole ring of eight, and none is missing. Six events: one started and five full.
+  simulated->setEndlessLimit(5 * 4096);
+  ASSERT_TRUE(events.waitForCount(6));
+  // Refused although full buffers are waiting, because one is lent.
+  expectNothingToLock();
+  EXPECT_EQ(counterRunStart(lent, 4096), position);
+  ASSERT_EQ(zorvan_usb_data_stream_buffer_unlock(device), ZORVAN_USB_STATUS_SUCCESS);
+  // The refused lock lent nothing, so there is no second buffer to give back.
+  EXPECT_EQ(zorvan_usb_data_stream_buffer_unlock(device), ZORVAN_USB_STATUS_UNKNOWN_ERROR);
+  position += 4096;
+  for (int i = 0; i < 4; ++i)
+    takeBuffer(position, 4096);
+  expectNothingToLock();
+  EXPECT_EQ(countOf(eventNumbers(), ZORVAN_USB_DEVICE_EVENT_STREAM_ERROR), 0u);
+  ASSERT_EQ(zorvan_usb_data_stream_stop(device), ZORVAN_USB_STATUS_SUCCESS);
+}
+
+TEST_F(DataStream, ALentBufferIsNotFreeWhenTheRingRunsFull) {
+  open();
+  // One buffer is lent and three are in flight: the ring of four has no room left.
+  simulated->setEndlessLimit(4096);
+  simulated->setEndlessIn(streamIn);
+  ASSERT_EQ(zorvan_usb_data_stream_start(device, streamIn, 4096, 4), ZORVAN_USB_STATUS_SUCCESS);
+  uint64_t position = 0;
+  const uint8_t* lent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(lockBuffer(lent, position, 4096));
+  // The three transfers complete, and a further one would need the lent buffer.
+  simulated->setEndlessLimit(4 * 4096);
+  ASSERT_TRUE(events.waitForCount(6));
+  const auto all = eventNumbers();
+  EXPECT_EQ(countOf(all, ZORVAN_USB_DEVICE_EVENT_STREAM_BUFFER_FULL), 4u);
+  EXPECT_EQ(countOf(all, ZORVAN_USB_DEVICE_EVENT_STREAM_ERROR), 1u);
+  EXPECT_EQ(counterRunStart(lent, 4096), position);
+  ASSERT_EQ(zorvan_usb_data_stream_buffer_unlock(device), ZORVAN_USB_STATUS_SUCCESS);
+  position += 4096;
+  for (int i = 0; i < 3; ++i)
+    takeBuffer(position, 4096);
+  expectNothingToLock();
+  // The source is at its limit, so a transfer that an unlock had started would be waiting here.
+  EXPECT_EQ(simulated->pendingIn(streamIn), 0u);
+  ASSERT_EQ(zorvan_usb_data_stream_stop(device), ZORVAN_USB_STATUS_SUCCESS);
+}
+
+TEST_F(DataStream, ABufferLentAtTheStopDoesNotBlockTheNextStream) {
+  open();
+  simulated->setEndlessLimit(4096);
+  simulated->setEndlessIn(streamIn);
+  ASSERT_EQ(zorvan_usb_data_stream_start(device, streamIn, 4096, 8), ZORVAN_USB_STATUS_SUCCESS);
+  uint64_t position = 0;
+  const uint8_t* lent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(lockBuffer(lent, position, 4096));
+  ASSERT_EQ(zorvan_usb_data_stream_stop(device), ZORVAN_USB_STATUS_SUCCESS);
+  // The stop has taken the buffer back; lent must not be read from here on.
+  EXPECT_EQ(zorvan_usb_data_stream_buffer_unlock(device), ZORVAN_USB_STATUS_STREAM_BUFFER_NOT_ACTIVE);
+
+  position += 4096;
+  simulated->setEndlessLimit(2 * 4096);
+  ASSERT_EQ(zorvan_usb_data_stream_start(device, streamIn, 4096, 8), ZORVAN_USB_STATUS_SUCCESS);
+  takeBuffer(position, 4096);
+  ASSERT_EQ(zorvan_usb_data_stream_stop(device), ZORVAN_USB_STATUS_SUCCESS);
+}
+
+TEST_F(DataStream, ClosingADeviceWithALentBufferStopsItsStream) {
+  open();
+  simulated->setEndlessLimit(4096);
+  simulated->setEndlessIn(streamIn);
+  ASSERT_EQ(zorvan_usb_data_stream_start(device, streamIn, 4096, 8), ZORVAN_USB_STATUS_SUCCESS);
+  const uint8_t* lent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(lockBuffer(lent, 0, 4096));
+  EXPECT_EQ(zorvan_usb_close(device), ZORVAN_USB_STATUS_SUCCESS);
+  device = nullptr;
+  EXPECT_EQ(simulated->pendingIn(streamIn), 0u);
+  EXPECT_FALSE(simulated->claimed());
+}
+
 TEST_F(DataStream, AShortTransferEndsTheStreamWithoutHandingOutMissingBytes) {
   open();
   // Queued before the start so that the first transfer gets it: 100 bytes arrive where 4096 were
@@ -292,12 +416,22 @@
   ASSERT_TRUE(eventually([&] {
     return countOf(eventNumbers(), ZORVAN_USB_DEVICE_EVENT_STREAM_ERROR) == 1;
   }));
-  void* data = nullptr;
-  uint64_t size = 0;
-  EXPECT_EQ(zorvan_usb_data_stream_buffer_lock(device, &data, &size),
-            ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY);
+  expectNothingToLock();
   ASSERT_EQ(zorvan_usb_data_stream_stop(device), ZORVAN_USB_STATUS_SUCCESS);
   EXPECT_EQ(countOf(eventNumbers(), ZORVAN_USB_DEVICE_EVENT_STREAM_BUFFER_FULL), 0u);
+}
+
+TEST_F(DataStream, AShortTransferKeepsTheBuffersFilledBeforeIt) {
+  open();
+  // The 100 bytes reach the third buffer, which must not be handed out.
+  expectTwoBuffersKeptAfter(
+      [&] { simulated->queueIn(streamIn, std::vector<uint8_t>(100, 0xEE)); });
+}
+
+TEST_F(DataStream, AFailedTransferKeepsTheBuffersFilledBeforeIt) {
+  open();
+  // A stall while the device is still there, unlike the failures of an unplug.
+  expectTwoBuffersKeptAfter([&] { simulated->queueInStatus(streamIn, -EPIPE); });
 }
 
 TEST_F(DataStream, AnUnplugEndsTheStreamQuietly) {
@@ -345,6 +479,8 @@
     // One try without waiting. A buffer that was locked is not given back, so the stop must also
     // succeed while one is lent.
     if (zorvan_usb_data_stream_buffer_lock(device, &data, &size) == ZORVAN_USB_STATUS_SUCCESS) {
+      // The refused second lock must leave the lent buffer as it is, so the run is checked after.
+      expectNothingToLock();
       EXPECT_TRUE(counterRunStart(static_cast<uint8_t*>(data), size));
     }
     ASSERT_EQ(zorvan_usb_data_stream_stop(device), ZORVAN_USB_STATUS_SUCCESS);
@@ -407,6 +543,8 @@
   ASSERT_EQ(zorvan_usb_data_stream_start(device, streamIn, 4096, 4), ZORVAN_USB_STATUS_SUCCESS);
   EXPECT_EQ(zorvan_usb_data_stream_start(device, streamIn, 4096, 4),
             ZORVAN_USB_STATUS_STREAM_BUFFER_ACTIVE);
+  // The paused source fills no buffer, and a refused lock lends nothing to the unlock below.
+  expectNothingToLock();
   // With an active stream but nothing locked the error differs from the one without a stream
   // above.
   EXPECT_EQ(zorvan_usb_data_stream_buffer_unlock(device), ZORVAN_USB_STATUS_UNKNOWN_ERROR);
